When the link is lost, a running ListMeas or IntegMeas log should finish with its OffLine line directly followed by its END line. Today the file is closed after the OffLine line and opened again for END, so if another program holds the file at that moment, the log keeps OffLine but never gets END and looks unfinished. Please make the two marks go into the file together or, if the file cannot be opened, not at all. Which file a selector means should also be decided in one place instead of several. The content of a normally closed log must stay the same.

The trouble is in `WriteLogOffLineMark`. For each of the two running logs it calls `WriteMarkTo` with `OffLineMarkLine()`, and if that returns true it calls `WriteLogEndMark`. `WriteMarkTo` opens the file, writes and closes it, and `WriteLogEndMark` then goes through `WriteMarkTo` again with `EndMarkLine()`. One closing of a cut-off log therefore costs two separate opens of the same file, with a moment in between when the program does not hold it.

That moment matters because `OpenLogForAppend` can fail. Its declaration says it tries three times in a row and then returns null, precisely because another program may hold the file for a while. If the first open succeeds and the second fails, the log ends with OffLine and no END. `WriteLogEndMark` ignores the result of `WriteMarkTo`, so the missing line goes unnoticed.

An example shows it. Suppose `IntegLogging` is 1, `IntegLogFirstRecord` is 0 and `LogFileKind` is 0. At present the IntegMeas file is opened, gets the OffLine line, is closed, and is opened again for END. If a viewer grabs the file between the two, the last line stays OffLine. With the new code the file is opened once and the text `OffLineMarkLine() + EndMarkLine()` goes to `WriteLogText` in one call, so there is no second open that can fail.

I considered keeping the two steps and retrying the END mark when its open fails. That only makes the gap less likely, and it adds waiting at the very moment the program is going off-line. Joining the two lines before the open removes the cause and is less code. Both line functions already return complete lines as `std::string`, since today they are appended one after the other, so concatenating them gives the same bytes in the same order as two successful appends.

The second awkwardness is how a selector is resolved. `SelectedHandle`, `SelectedPath` and `MarkTargetBegun` each compare the selector with "Integ" and each look at `LogFileKind` in their own way. They do not even agree on the unarmed case: with `IntegLogging` 0, `SelectedHandle` gives no handle while `SelectedPath` still gives the IntegMeas path. With `LogFileKind` 0, `SelectedPath` gives entry 0, which is also the IntegMeas path. That is harmless only because `OpenLogFile` checks the handle first.

`WriteLogOffLineMark` then repeats parts of the same decision once more, testing `IntegLogging` and `MarkTargetBegun` itself before it writes. Since I am rewriting the mark path anyway, I want a single function that answers all three questions at once: which handle, which path, and whether the current run has begun the file. A small struct, `SelectedLog`, with a default state meaning no file, does that, and `SelectLog` fills it.

In `SelectLog` the named path entries from the names header, such as `kListMeasPathEntry`, replace the cast of `LogFileKind` into an index. Their values 1, 2 and 3 equal the kinds, so the paths do not change. What improves is that each file's handle and path stand on the same line and cannot drift apart.

The rule about begun files has to survive exactly. Today the ListMeas and IntegMeas files take a mark only once their first-record flag is clear, and the snapshot kinds 2 and 3 always take one. `SelectLog` sets `Begun` to `!ListLogFirstRecord` and `!IntegLogFirstRecord` for the first two and to true for the snapshots. A selector without a file counts as not begun. Formerly such a call could get as far as `OpenLogFile`, which returned true without opening anything, and nothing was written. Now it returns earlier, with the same outcome.

This also lets the mark writer drop its check on the handle. `Begun` is true only in results that carry a handle, so once `Begun` holds and `OpenLogFile` has returned true, `*log.Handle` is an open file. The handle pointer refers to the window's own member, so taking it before the open is fine: it is read only afterwards. The writer no longer needs a bool result either, because that result existed only to decide whether END should follow OffLine.

The snapshot exception stays explicit in `WriteLogOffLineMark`: the "NoInteg" side is written only when `LogFileKind` is 1. I keep that test there rather than adding another field to the struct, because it is a rule of this one mark and not a property of the selection. With `LogFileKind` 2, a lost link still leaves the GraphVAMeas file untouched, both before and after, while `WriteLogEndMark("NoInteg")` still puts END into it.

The public members keep their signatures and meaning. The schedule and the measurement logs call `WriteLogEndMark`, `OpenLogFile` and `CloseLogFile` with the same two selector texts, and `OpenLogFile` must still return true when the selector names no file. One difference remains on a short write. Today END is attempted even if the OffLine line was only partly written; afterwards both lines share one write, so a full disk can cut the pair anywhere. I accept that, since an END following half a line is of little use.

A test should arm both logs with their first-record flags clear, call `WriteLogOffLineMark` and check that each file gains exactly OffLine then END, in that order. It should set each first-record flag in turn and check that the file in question stays unchanged, and check that kinds 2 and 3 gain nothing from a lost link. A path that cannot be opened should leave no file behind and leave the other log's marks intact. The race itself is hard to stage, but a single open per log rules it out by construction.

@@ -9,48 +9,46 @@
 
 namespace {
 
-// The handle a selector names, or none: "Integ" the IntegMeas file while the integration
-// log is armed, anything else the current file of `LogFileKind`.
-FILE** SelectedHandle(TQELForm& f, const std::string& selector)
+// The file a selector names at present: its handle and path, and whether the current run has
+// begun it. A selector that names no file has no handle and counts as not begun.
+struct SelectedLog {
+    FILE** Handle = nullptr;
+    const std::string* Path = nullptr;
+    bool Begun = false;
+};
+
+// "Integ" names the IntegMeas file while the integration log is armed, anything else the current
+// file of `LogFileKind`. The ListMeas and IntegMeas files are begun by their first record: until
+// then the held names may be those of files an earlier run left.
+SelectedLog SelectLog(TQELForm& f, const std::string& selector)
 {
-    if (selector == "Integ")
-        return f.LogState.IntegLogging ? &f.IntegMeasFile : nullptr;
+    const auto path = [&f](int entry) { return &f.LogFilePaths[static_cast<size_t>(entry)]; };
+    if (selector == "Integ") {
+        if (!f.LogState.IntegLogging)
+            return {};
+        return {&f.IntegMeasFile, path(kIntegMeasPathEntry), !f.LogState.IntegLogFirstRecord};
+    }
     switch (f.LogState.LogFileKind) {
     case 1:
-        return &f.ListMeasFile;
+        return {&f.ListMeasFile, path(kListMeasPathEntry), !f.LogState.ListLogFirstRecord};
     case 2:
-        return &f.GraphVAMeasFile;
+        return {&f.GraphVAMeasFile, path(kGraphVAMeasPathEntry), true};
     case 3:
-        return &f.GraphTHDMeasFile;
+        return {&f.GraphTHDMeasFile, path(kGraphTHDMeasPathEntry), true};
     default:
-        return nullptr;
+        return {};
     }
 }
 
-const std::string& SelectedPath(const TQELForm& f, const std::string& selector)
+// Appends the mark lines to the selected file, if the current run has begun it. All lines go out
+// in one open and one write, so no second open can fail between marks that belong together.
+void WriteMarksTo(TQELForm& f, const std::string& selector, const std::string& marks)
 {
-    return f.LogFilePaths[static_cast<size_t>(selector == "Integ" ? kIntegMeasPathEntry
-                                                                  : f.LogState.LogFileKind)];
-}
-
-// A mark belongs in a file of the current run: the ListMeas or IntegMeas file only once its
-// first record has begun it, never the file an earlier run left under the held names.
-bool MarkTargetBegun(const TQELForm& f, const std::string& selector)
-{
-    if (selector == "Integ")
-        return !f.LogState.IntegLogFirstRecord;
-    return f.LogState.LogFileKind != 1 || !f.LogState.ListLogFirstRecord;
-}
-
-// False when the selected file could not be opened.
-bool WriteMarkTo(TQELForm& f, const std::string& selector, const std::string& mark)
-{
-    if (!f.OpenLogFile(selector))
-        return false;
-    if (FILE** handle = SelectedHandle(f, selector))
-        WriteLogText(*handle, mark);
+    const SelectedLog log = SelectLog(f, selector);
+    if (!log.Begun || !f.OpenLogFile(selector))
+        return;
+    WriteLogText(*log.Handle, marks);
     f.CloseLogFile(selector);
-    return true;
 }
 
 } // namespace
@@ -69,16 +67,16 @@
 
 bool TQELForm::OpenLogFile(const std::string& selector)
 {
-    FILE** handle = SelectedHandle(*this, selector);
-    if (handle == nullptr)
+    const SelectedLog log = SelectLog(*this, selector);
+    if (log.Handle == nullptr)
         return true;
-    *handle = OpenLogForAppend(SelectedPath(*this, selector));
-    return *handle != nullptr;
+    *log.Handle = OpenLogForAppend(*log.Path);
+    return *log.Handle != nullptr;
 }
 
 void TQELForm::CloseLogFile(const std::string& selector)
 {
-    FILE** handle = SelectedHandle(*this, selector);
+    FILE** handle = SelectLog(*this, selector).Handle;
     if (handle != nullptr && *handle != nullptr) {
         std::fclose(*handle);
         *handle = nullptr;
@@ -87,18 +85,14 @@
 
 void TQELForm::WriteLogEndMark(const std::string& selector)
 {
-    if (!MarkTargetBegun(*this, selector))
-        return;
-    WriteMarkTo(*this, selector, EndMarkLine());
+    WriteMarksTo(*this, selector, EndMarkLine());
 }
 
 void TQELForm::WriteLogOffLineMark()
 {
-    if (LogState.IntegLogging && MarkTargetBegun(*this, "Integ") &&
-        WriteMarkTo(*this, "Integ", OffLineMarkLine()))
-        WriteLogEndMark("Integ");
+    const std::string marks = OffLineMarkLine() + EndMarkLine();
+    WriteMarksTo(*this, "Integ", marks);
     // A snapshot file (kind 2 or 3) gets no OffLine mark.
-    if (LogState.LogFileKind == 1 && MarkTargetBegun(*this, "NoInteg") &&
-        WriteMarkTo(*this, "NoInteg", OffLineMarkLine()))
-        WriteLogEndMark("NoInteg");
+    if (LogState.LogFileKind == 1)
+        WriteMarksTo(*this, "NoInteg", marks);
 }
